While a run waits for the lock on an existing regular OUTPUT, the name can come to hold something else: a symbolic link, a FIFO, or the file that INPUT reads. The run still treats OUTPUT as the regular file it found first, so the table is put in place of the link or FIFO, or written over INPUT's file unnoticed. What the name holds once the wait is over should decide how OUTPUT is handled, just as if the run had found it there at first. If the name can no longer be resolved, that should be reported as a failure to find OUTPUT.

OUTPUT is handled in two steps. `find_generator_output` first calls `follow_output_path`, which decides what the path names, and then calls `lock_old_file` if the result is an existing regular file that is not INPUT. The three fields behind that decision, `kind`, `exists` and `is_input`, are settled before the lock is requested. `lock_old_file` can then block in `flock` for as long as another run holds the file, and the name is free to change during that time.

`lock_old_file` does expect one change: another run renaming a new regular file over the old one. It compares the locked file with a fresh `lstat` of the name and tries again if they differ. If the name has disappeared, it clears `exists`. For anything else that is not regular it simply returns, and `kind` stays `OUTPUT_REPLACED`. That value means a temporary file is renamed over the name, so a link put there during the wait is itself replaced and the file it points to never receives the table.

As an example, say `table.h` is a regular file with inode 100 when it is found, and during the wait someone replaces it with a link to `../gen/table.h`, the link having inode 101. The present lines lock inode 100, see inode 101 under the name, close the descriptor, find that `output.old` is not regular and return. `kind` is still `OUTPUT_REPLACED` and `exists` is still true, while `output.old` now holds the status of the link. With the new lines the mismatch leads to the name being followed again through the link, and it is `../gen/table.h` that gets locked if it is a regular file other than INPUT.

The second example is INPUT's file being moved onto the name during the wait. The name then holds a regular file, say inode 102, so the present loop opens it, locks it, finds that both statuses agree and returns with `is_input` still false. Whatever the program does when OUTPUT is INPUT therefore does not happen. With the new lines, inode 102 differs from the inode 100 that was followed, so the name is followed again, `is_input` becomes true and the loop ends without a lock.

There is a smaller window between following the path and the `open` in `lock_old_file`. If a FIFO takes the name there, the `open` for reading with `O_NONBLOCK` succeeds, the descriptor and the name agree, and the present code returns with a locked FIFO that it still believes to be a regular file. If a link takes the name, `O_NOFOLLOW` makes the `open` fail, and the present code returns at once because `output.lock` is negative. Checking only after a successful lock would miss this second case, so the check has to cover a failed `open` too.

I could patch the fields inside `lock_old_file`, for instance by setting `kind` to `OUTPUT_IN_PLACE` when the name is not regular. That would be right for a FIFO but wrong for a link, which has to be followed, possibly into another directory. It would also duplicate decisions that following the path already makes. Following the name again gives one set of rules for the first look and for later ones.

To make that possible, the copying of `path` into `output.name` moves out of the following step and into `find_generator_output`. What remains, `follow_output_name`, starts from whatever `output.name` holds, relative to the directory the run is in. Following a path leaves the run in OUTPUT's directory, with only the last part in `output.name`, so a second call picks up from there. A path that is too long still ends with `ENAMETOOLONG`, now stored directly in `output.failure`.

The loop in `lock_old_file` now runs only while OUTPUT is an existing regular file other than INPUT. It remembers the status that was followed and accepts the name only if it still holds that same file, the file is regular, and the descriptor, if there is one, refers to it as well. The `S_ISREG` test is needed because a file system may give a freed inode number to a new FIFO or link, and comparing device and inode alone would then be fooled. A regular file that cannot be opened but has not changed is still accepted without a lock, as today.

Following the name can fail the second time, for example when a new link points into a missing directory. `lock_old_file` therefore returns a `bool`, and `find_generator_output` stores `errno` in `output.failure`, just as it does when the first attempt fails. No lock remains open in that case, because the descriptor is closed and set to -1 before the name is followed. A name that has simply disappeared should still end up as a new file with `exists` false.

A test can hold an `flock` on OUTPUT, start the run, swap the name while it waits and then release the lock. With a link, the link should survive and its target should hold the table. With a FIFO, a reader should receive the table and the FIFO should remain. With INPUT's file moved onto the name, `is_input` should be true after `find_generator_output`. The ordinary case of another run renaming a new regular file into place needs a test too, because the new file must still be the one that gets locked.

@@ -126,16 +126,13 @@
     return entered;
 }
 
-// Follows path, link by link, to what it names.  False, with errno set, when
-// a piece cannot be found or there are too many links.
-bool follow_output_path(generator_output& output, const char* path, int input, const standard_descriptors& standard)
-{
-    const std::size_t length = std::strlen(path);
-    if (length >= output.name.size()) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(output.name.data(), path, length + 1);
+// Follows output.name, link by link from the directory the run is in, to
+// what it names, and leaves in output what is there now: its kind, its
+// status and whether it is INPUT.  The run ends in the directory of the
+// last part, so that the name can be followed again.  False, with errno
+// set, when a piece cannot be found or there are too many links.
+bool follow_output_name(generator_output& output, int input, const standard_descriptors& standard)
+{
     for (int links = 0; links <= MOST_LINKS; ++links) {
         // "dir/", "." or "..": a directory, refused by its open.
         const char* const slash = std::strrchr(output.name.data(), '/');
@@ -184,11 +181,13 @@
 
 // Opens and locks the regular file output.name, waiting for a run that
 // holds it, until the file locked is the one the name holds: a run that
-// had it has renamed a new one over it.  A file the run cannot open is not
-// locked.
-void lock_old_file(generator_output& output)
-{
-    for (;;) {
+// had it has renamed a new one over it.  A name that has come to hold
+// something else is followed again, and locked only when that too is a
+// regular file other than INPUT.  A file the run cannot open is not locked.
+// False, with errno set, when the name can no longer be followed.
+bool lock_old_file(generator_output& output, int input, const standard_descriptors& standard)
+{
+    while (output.kind == OUTPUT_REPLACED && output.exists && !output.is_input) {
         constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         output.lock_readable = true;
         output.lock = open(output.name.data(), O_RDONLY | FLAGS);
@@ -196,23 +195,22 @@
             output.lock_readable = false;
             output.lock = open(output.name.data(), O_WRONLY | FLAGS);
         }
-        if (output.lock < 0)
-            return;
+        while (output.lock >= 0 && flock(output.lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The type too: a new file may have been given a freed inode number.
+        const struct stat followed = output.old;
         struct stat locked;
-        while (flock(output.lock, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        if (fstat(output.lock, &locked) == 0 && lstat(output.name.data(), &output.old) == 0 &&
-            same_file(locked, output.old))
-            return;
-        close(output.lock);
+        if (lstat(output.name.data(), &output.old) == 0 && S_ISREG(output.old.st_mode) &&
+            same_file(output.old, followed) &&
+            (output.lock < 0 || (fstat(output.lock, &locked) == 0 && same_file(locked, followed))))
+            return true;
+        if (output.lock >= 0)
+            close(output.lock);
         output.lock = -1;
-        if (lstat(output.name.data(), &output.old) != 0) {
-            output.exists = false;
-            return;
-        }
-        if (!S_ISREG(output.old.st_mode))
-            return;
-    }
+        if (!follow_output_name(output, input, standard))
+            return false;
+    }
+    return true;
 }
 
 // Reads count bytes at offset, fewer only at the end of the file.  -1 on
@@ -416,12 +414,14 @@
             output.is_input = descriptor_is_input(STDOUT_FILENO, input);
         return;
     }
-    if (!follow_output_path(output, path, input, standard)) {
+    const std::size_t length = std::strlen(path);
+    if (length >= output.name.size()) {
+        output.failure = ENAMETOOLONG;
+        return;
+    }
+    std::memcpy(output.name.data(), path, length + 1);
+    if (!follow_output_name(output, input, standard) || !lock_old_file(output, input, standard))
         output.failure = errno;
-        return;
-    }
-    if (output.kind == OUTPUT_REPLACED && output.exists && !output.is_input)
-        lock_old_file(output);
 }
 
 bool put_generator_output(generator_output& output, std::string_view text, std::span<unsigned char> scratch)
